The read window can be given a hook, `before_read`, through which a writer of the same file makes the writes it still holds before the window reads. The tests exercise writes that are already in the file, but not the hook, and `ForgetWindow` has no test either. If a read skipped the hook, it would silently return stale bytes. Please cover held writes: small reads, large reads and peeks that go to the file, partial overlaps with the window, the long walk, the retry after a failed refill, and a forgotten window. All existing checks must stay.

The write tests in these lines all follow one pattern. The test calls `pwrite` on `fd_`, passes the same bytes to `NoteWritten`, and copies them into `bytes_`, which is the expected content of the file. By the time the window is asked for anything, the file already holds the new bytes, so any refill finds them whatever else the window does.

The window is also meant for another situation. `ReadWindow` has a `before_read` pointer with an argument, documented as called before the window reads the file, so that a writer holding writes can make them first. In that case the file is out of date until the hook runs. The fixture has only `bytes_`, `fd_` and `w_`, so it has nothing that could play that writer.

The consequence of a mistake there is unpleasant. If one path to the file omitted the call, the read would still return 0, and the caller would get the old bytes without any sign of an error. The direct read is the path I worry about most: a read of `max` bytes or more goes straight into the caller's buffer, so it probably does not share all of its code with an ordinary refill.

I therefore want a small writer in the test itself. `HeldWrites` keeps a list of offsets and bytes, and its static `Make` has the signature that `before_read` requires. `Make` writes the list to the file in order and then clears it. An empty list thus proves that the hook ran, and a non-empty list proves that it has not run since the write was held.

The fixture gets one helper, `Hold`, which does everything a write by such a writer involves. It queues the bytes, sets the hook on `w_`, calls `NoteWritten` and updates `bytes_`. Calling `NoteWritten` at the time of holding matters, because the part of the write that lies in the window must read back from there, while the rest has to come from the file. After that, the existing `ExpectRead` needs no change, since it compares against `bytes_`.

`Hold` sets the hook on every call instead of leaving that to `SetUp`. Several tests close the window and open it again, and opening may well reset the whole struct. Setting the pointer at the moment a write is held removes that dependency, and a hook with an empty list does no harm.

I considered counting hook calls and comparing the number with `FileCallsForTesting(CALL_READ)`. The header promises a call before the file is read, not a particular ratio of calls to reads, so an exact count would pin down something nobody relies on. Whether the held bytes have reached the reader is what a caller cares about. `Make` uses plain `pwrite`, as the present tests do, so the writer does not disturb the counts of the `Sys` wrappers.

The main new test runs six cases, each positioned relative to the window's end: a small read, a peek and a large read, each once starting 50 bytes before the end and once 50000 bytes after it. The held write covers the last 16 bytes of the range asked for, so it always lies beyond the window. Before the read under test, the test repeats a read that the window already holds and checks that no read call is made and the write is still held. That pins down both halves of the contract: the hook runs before a file read, and it does not run without one.

As an example, take a window that ends at offset 69632. The case that starts 50 bytes before the end with 100 bytes reads from 69582, and the write is held at 69666, all of it past the end. `NoteWritten` has nothing to copy there, and the file still has the old bytes. If the hook runs, `Make` writes the 16 marked bytes and the comparison with `bytes_` succeeds; if it does not, the old bytes come back and `ExpectRead` fails. With the present pattern, `pwrite` would already have put the bytes at 69666, and the check would pass in both situations.

A second test follows one held write at 4100 through its life. It first reads back from the window, by `ReadAt` and by `PeekAt`, without a read call. A read past the end of the file fails and leaves the write held. A read at 250000 then goes to the file and makes the write, and after that the bytes at 4100 have to come back from the file itself.

`ForgetWindow` belongs to the same subject, because it is the remedy when the file changes and the window is not told. Its test puts four bytes at 4100 with `pwrite` and deliberately omits `NoteWritten`, while another write is held at 4200. After `ForgetWindow`, a read of 200 bytes from 4090 has to show both patches and has to cause at least one more read call. I compare with "less than" there, since the promise is only that the file is read again.

The partial overlap test needs only a new field in its table. The six existing cases keep `held` false and go through the same three statements as now, and six more cases use `Hold` instead. Take `ACROSS_END`, where 16 bytes are written from `end - 8`. Today all 16 are in the file when `ExpectRead(end - 8, 16)` refills. In the held variant the first 8 are also in the window and the last 8 are only with the writer, so the reads that follow all succeed only if both sources are right. The trace text includes the new field, so that a failing case can be identified.

In the long walk, the branch for bytes written ahead runs when `step % 53 == 7`, so it is reached at steps 7, 60 and 113 among others. These alternate between odd and even. Holding the write on even steps and making it at once on odd ones therefore gives a mixture of both without disturbing the `rand` sequence. Step 7 still calls `pwrite` directly, while step 60 now leaves the bytes for the hook.

The last place is the retry after a failed refill. Once the errno and the number of reads have been checked, a write is held at `failed`, so the second attempt has to run the hook as well and return the patched bytes. I hold it after those checks so that nothing can alter `errno` before it is compared. The expectations all follow from the documented behaviour of the window, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -17,6 +17,28 @@
 const size_t kMin = 1024;
 const size_t kMax = 64 * 1024;
 const size_t kFileSize = 300 * 1024 + 17;
+
+// A writer of the window's file that holds its writes until the window is
+// about to read the file (ReadWindow::before_read).
+struct HeldWrites {
+  struct Write {
+    uint64_t ofs;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The hook: makes the writes held, in order. `arg` is the HeldWrites.
+  static void Make(void* arg) {
+    HeldWrites* held = static_cast<HeldWrites*>(arg);
+    for (const Write& w : held->writes) {
+      EXPECT_EQ(ssize_t(w.bytes.size()),
+                pwrite(held->fd, w.bytes.data(), w.bytes.size(), off_t(w.ofs)));
+    }
+    held->writes.clear();
+  }
+
+  int fd = -1;
+  std::vector<Write> writes;  // not in the file yet
+};
 
 class ReadWindowTest : public TempDirTest {
  protected:
@@ -42,9 +64,21 @@
     ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + ofs)) << ofs << "+" << n;
   }
 
+  // Has the writer hold `patch` for `ofs`: reads give it from here on, though
+  // the file gets it only when the window next reads the file.
+  void Hold(uint64_t ofs, const std::vector<uint8_t>& patch) {
+    held_.fd = fd_;
+    held_.writes.push_back({ofs, patch});
+    w_.before_read = HeldWrites::Make;  // each time: the window may be a new one
+    w_.before_read_arg = &held_;
+    NoteWritten(&w_, ofs, patch.data(), patch.size());
+    std::copy(patch.begin(), patch.end(), bytes_.begin() + long(ofs));
+  }
+
   std::vector<uint8_t> bytes_;
   int fd_ = -1;
   ReadWindow w_;
+  HeldWrites held_;
 };
 
 TEST_F(ReadWindowTest, GivesTheFileBytesWhereverTheyAreAskedFor) {
@@ -125,6 +159,77 @@
   ExpectRead(89990, 30);
 }
 
+// What a writer of the file holds is made before the window reads the file,
+// whichever call asks for the bytes, and stays held while the window has them.
+TEST_F(ReadWindowTest, HeldWritesAreMadeBeforeTheFileIsRead) {
+  static const struct {
+    const char* name;
+    long from_end;  // where the read starts, from the window's end
+    size_t n;
+    bool peek;
+  } cases[] = {
+      {"read across the end", -50, 100, false},
+      {"read ahead", 50000, 100, false},
+      {"peek across the end", -50, 100, true},
+      {"peek ahead", 50000, 100, true},
+      {"large read across the end", -50, kMax + 5, false},
+      {"large read ahead", 50000, kMax + 5, false},
+  };
+  uint8_t mark = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseReadWindow(&w_);
+    ASSERT_EQ(0, OpenReadWindow(&w_, fd_, kFileSize, kMin, kMax));
+    ExpectRead(4000, 10);
+    const uint64_t ofs = uint64_t(long(w_.start + w_.len) + c.from_end);
+    Hold(ofs + c.n - 16, std::vector<uint8_t>(16, ++mark));  // beyond the window
+    const unsigned long before = FileCallsForTesting(CALL_READ);
+    ExpectRead(4000, 10);
+    EXPECT_EQ(before, FileCallsForTesting(CALL_READ));
+    EXPECT_EQ(1u, held_.writes.size());
+    if (c.peek) {
+      const uint8_t* p = PeekAt(&w_, ofs, c.n);
+      ASSERT_NE(nullptr, p);
+      EXPECT_TRUE(std::equal(p, p + c.n, bytes_.begin() + long(ofs)));
+    } else {
+      ExpectRead(ofs, c.n);
+    }
+    EXPECT_TRUE(held_.writes.empty());
+  }
+}
+
+TEST_F(ReadWindowTest, AHeldWriteIsReadFromTheWindowThenFromTheFile) {
+  ExpectRead(4000, 10);
+  Hold(4100, {1, 2, 3, 4});
+  const unsigned long before = FileCallsForTesting(CALL_READ);
+  ExpectRead(4090, 30);
+  const uint8_t* p = PeekAt(&w_, 4100, 4);
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(std::equal(p, p + 4, bytes_.begin() + 4100));
+  uint8_t buf[4];
+  EXPECT_EQ(1, ReadAt(&w_, kFileSize - 3, buf, 4));  // beyond the file: not read
+  EXPECT_EQ(before, FileCallsForTesting(CALL_READ));
+  EXPECT_EQ(1u, held_.writes.size());
+  ExpectRead(250000, 10);  // a jump: the write is made
+  EXPECT_TRUE(held_.writes.empty());
+  ExpectRead(4090, 30);  // and read back from the file
+}
+
+// Bytes written to the file that the window was not told of are read once it
+// is forgotten; a write still held by then is made first.
+TEST_F(ReadWindowTest, AForgottenWindowIsReadFromTheFileAgain) {
+  ExpectRead(4000, 10);
+  Hold(4200, {5, 6, 7, 8});
+  const uint8_t patch[4] = {1, 2, 3, 4};
+  ASSERT_EQ(4, pwrite(fd_, patch, 4, 4100));  // no NoteWritten
+  std::copy(patch, patch + 4, bytes_.begin() + 4100);
+  ForgetWindow(&w_);
+  const unsigned long before = FileCallsForTesting(CALL_READ);
+  ExpectRead(4090, 200);
+  EXPECT_LT(before, FileCallsForTesting(CALL_READ));
+  EXPECT_TRUE(held_.writes.empty());
+}
+
 // A write that covers only a part of what the window holds, at its start, at
 // its end or beyond both: the bytes of it that the window holds read back as
 // written.
@@ -133,13 +238,17 @@
   static const struct {
     bool walk;  // a walk through three windows; else one read
     Where where;
+    bool held;  // the writer holds the write; else it is made at once
   } cases[] = {
-      {false, ACROSS_START}, {false, ACROSS_END}, {false, OVER_ALL},
-      {true, ACROSS_START},  {true, ACROSS_END},  {true, OVER_ALL},
+      {false, ACROSS_START, false}, {false, ACROSS_END, false}, {false, OVER_ALL, false},
+      {true, ACROSS_START, false},  {true, ACROSS_END, false},  {true, OVER_ALL, false},
+      {false, ACROSS_START, true},  {false, ACROSS_END, true},  {false, OVER_ALL, true},
+      {true, ACROSS_START, true},   {true, ACROSS_END, true},   {true, OVER_ALL, true},
   };
   uint8_t mark = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.walk) + " " + std::to_string(c.where));
+    SCOPED_TRACE(std::to_string(c.walk) + " " + std::to_string(c.where) + " " +
+                 std::to_string(c.held));
     CloseReadWindow(&w_);
     ASSERT_EQ(0, OpenReadWindow(&w_, fd_, kFileSize, kMin, kMax));
     if (c.walk) {
@@ -151,9 +260,13 @@
     const uint64_t ofs = c.where == ACROSS_END ? end - 8 : start - 8;
     std::vector<uint8_t> patch(c.where == OVER_ALL ? w_.len + 16 : 16);
     for (uint8_t& b : patch) b = ++mark;
-    ASSERT_EQ(ssize_t(patch.size()), pwrite(fd_, patch.data(), patch.size(), off_t(ofs)));
-    NoteWritten(&w_, ofs, patch.data(), patch.size());
-    std::copy(patch.begin(), patch.end(), bytes_.begin() + long(ofs));
+    if (c.held) {
+      Hold(ofs, patch);
+    } else {
+      ASSERT_EQ(ssize_t(patch.size()), pwrite(fd_, patch.data(), patch.size(), off_t(ofs)));
+      NoteWritten(&w_, ofs, patch.data(), patch.size());
+      std::copy(patch.begin(), patch.end(), bytes_.begin() + long(ofs));
+    }
     ExpectRead(start, 100);
     ExpectRead(end - 100, 100);
     ExpectRead(end - 8, 16);  // on beyond the window: a refill
@@ -182,9 +295,13 @@
     } else if (step % 53 == 7) {  // bytes written where the walk goes next
       const uint64_t at = std::min<uint64_t>(ofs + kMax + 100, size - 4);
       const uint8_t patch[4] = {9, 8, 7, 6};
-      ASSERT_EQ(4, pwrite(fd_, patch, 4, off_t(at)));
-      std::copy(patch, patch + 4, bytes_.begin() + long(at));
-      NoteWritten(&w_, at, patch, 4);
+      if (step % 2 == 0) {  // held until the window reads the file
+        Hold(at, std::vector<uint8_t>(patch, patch + 4));
+      } else {
+        ASSERT_EQ(4, pwrite(fd_, patch, 4, off_t(at)));
+        std::copy(patch, patch + 4, bytes_.begin() + long(at));
+        NoteWritten(&w_, at, patch, 4);
+      }
     }
     if (step % 2 == 0) {
       ExpectRead(ofs, n);
@@ -216,7 +333,9 @@
   EXPECT_GT(failed, kFileSize - kMax - 4096);
   EXPECT_EQ(EIO, errno);
   EXPECT_EQ(reads, FileCallsForTesting(CALL_READ));
-  ExpectRead(failed, 100);  // tried again, it is read
+  Hold(failed, {1, 2, 3, 4});  // held since the failure: made before the retry
+  ExpectRead(failed, 100);     // tried again, it is read
+  EXPECT_TRUE(held_.writes.empty());
 }
 
 }  // namespace
